The navigation data fuzz target always writes "navpak.prg" before it runs the pilot's LOAD, so the loader's "FILE NOT FOUND" answer is not exercised. A loader that cleared the plan or dropped the coupling before finding that there is no file would go unnoticed. Please have the target also run LOAD with the file absent, once at start-up with the empty plan and again after each input with whatever plan that input left. LOAD must report the missing file and keep the plan, the active waypoint and the coupling. The existing checks stay as strict as they are.

The loader has three possible answers: it loaded some waypoints, the file is corrupt, or the file is not there. The target writes the input to "navpak.prg" in the host's folder and then calls load_nav_data_file, so the file is always present when LOAD looks for it. The third answer is therefore not something a correct loader gives here. If it did appear, it would be reported as a difference from the in-memory load.

That leaves a real gap, because a missing file is the case a pilot without a data file meets. The loader's contract says that it either replaces the plan or leaves it untouched, and a missing file belongs to the second half of that promise. A loader that set active_index to 0 or cleared coupled before opening the file would break the promise, and no check here would show it when the file is absent.

The simplest way to cover this is one fixed check at start-up, but on its own it is weak. It would try a single plan, while the target already produces a different plan for many inputs. I prefer to delete the file after the input's own checks and run LOAD once more on the plan that is in state at that point. The missing-file case then runs against loaded plans as well as against the old plan that a corrupt file leaves in place.

Running LOAD directly on the state after a successful load would miss part of the problem. The existing branch requires active_index 0 and coupled 0 after a load, and those are exactly the values a careless reset would write. So check_missing_file first makes the last waypoint active and sets coupled to 1, then takes its copy of the plan. A reset of the coupling now always shows on a plan with waypoints, and a reset of the active waypoint shows whenever there are two or more.

Take an input that loads three waypoints. After the existing checks, last_index is 2, active_index is 0 and coupled is 0, and at present the run for that input ends with check_plan. With the new step, active_index becomes 2 and coupled becomes 1, the file is deleted and LOAD runs. The message must be "FILE NOT FOUND" with the timer at 18, and active_index and coupled must still be 2 and 1. A loader that went back to the first waypoint before opening the file passes today and fails then.

Now take an input that gives " CORRUPT FILE ". The present lines require the plan and active_index to match the copy called before, and coupled to be 1. The new step sets coupled to 1 again, makes the last waypoint active and asks the same of a missing file. The two cases make the same promise, so I move the comparison into check_kept, which takes the expected coupling and the failure text. The corrupt branch calls it with 1 and its present wording, so that check is exactly as strict as before.

The empty plan needs separate care. Its last_index is -1 and its active_index is 0 by the plan's own definition, so the active waypoint is computed with std::max against 0. An empty plan also has no waypoint to couple to, since the CPL button couples only with a waypoint in the plan, so coupled is 0 there. This avoids asking the loader to preserve a state that the navigator cannot reach.

I also call the check from LLVMFuzzerInitialize, after the registry names the host's folder. The state there should still be the one at load, with an empty plan, which is the most natural moment for a pilot to press LOAD without a file. A successful input probably leaves at least one waypoint, so the per-input step may not reach the empty plan by itself. Running it at start-up covers that plan once, and that is enough because nothing in it depends on the input.

Deleting the file has to work in both places. At start-up the file is normally absent, and std::filesystem::remove with an error_code treats that as success with no error set. The scratch folder is named after the process id and is cleaned by an atexit handler, which does not run when a finding aborts the process. A later process with the same id could therefore find an old "navpak.prg" there. Because the check deletes before it loads, such a leftover cannot cause a false finding. Only a genuine deletion error stops the run, with its own text.

The next input is not affected by the deletion, because std::ofstream creates the file again when it is missing. The message is not carried over either: load_from_host_folder sets no_message before each call, so a stale text or timer cannot pass for a fresh one. The ordinary host-folder load uses the same helper, and the file's path now comes from nav_data_path, so that writing and deleting cannot drift apart.

The cost is one deletion, one more LOAD and a new file per input. The target already does a file write and a registry lookup for each input, so I expect the slowdown to be moderate, though I have not measured it. Running the step for a fraction of the inputs would be cheaper, but a finding would then depend on how many inputs came before it. Replaying a single input should be enough to reproduce a failure.

The points to pin down are the exact text, the timer of 18, the slots up to last_index, the active waypoint and the coupling. check_same_plan covers the slots and last_index but not active_index, which is why check_kept compares that separately. I leave a missing "Path" value in the registry out of this, because the loader's answer there would still have to be checked. The comment at the top of the target describes what happens to each input, so it has to mention the extra LOAD as well.

@@ -3,9 +3,13 @@
 // it was unless it says it loaded, and leaves a plan every part of the
 // navigator can use. Each input is read twice: from memory, and as
 // "navpak.prg" in the host's folder that the registry's "Path" names, as
-// the pilot's LOAD reads it; both give the same message and plan.
+// the pilot's LOAD reads it; both give the same message and plan. The file
+// is then deleted and LOAD runs once more, on the plan the input left: it
+// says "FILE NOT FOUND" and keeps the plan, the active waypoint and the
+// coupling. The same is checked once at the start, with the empty plan.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,9 @@
 }
 
 std::filesystem::path host_folder;
+
+// The data file LOAD looks for.
+std::filesystem::path nav_data_path() { return host_folder / "navpak.prg"; }
 
 // The registry's "Path" names the host's folder.
 void store_host_folder() {
@@ -67,6 +74,40 @@
     return std::strcmp(text, expected) == 0;
 }
 
+// The pilot's LOAD, with no message showing before it.
+void load_from_host_folder() {
+    state.message = no_message;
+    load_nav_data_file(state.flight_plan, state.coupling, state.message);
+}
+
+// A load that replaced nothing: the plan, its active waypoint and the
+// coupling are those from before it.
+void check_kept(const FlightPlan& before, std::int32_t coupled, const char* what) {
+    gps_fuzz::check_same_plan(before, state.brightness, state.flight_plan, state.brightness);
+    if (state.flight_plan.active_index != before.active_index || state.coupling.coupled != coupled)
+        gps_fuzz::fail(what);
+}
+
+// LOAD without a data file, on the plan as it stands. The plan is flown to
+// its last waypoint, coupled, so that a reset to the first waypoint or an
+// uncoupling shows; an empty plan has no waypoint to couple to.
+void check_missing_file() {
+    std::error_code error;
+    std::filesystem::remove(nav_data_path(), error);  // no error when there is none
+    if (error) gps_fuzz::fail("cannot delete the data file");
+
+    FlightPlan& plan = state.flight_plan;
+    plan.active_index = std::max<std::int32_t>(plan.last_index, 0);
+    const std::int32_t coupled = plan.last_index >= 0 ? 1 : 0;
+    state.coupling.coupled = coupled;
+    const FlightPlan before = plan;
+
+    load_from_host_folder();
+    if (std::strcmp(state.message.text, "FILE NOT FOUND") != 0 || state.message.timer != 18)
+        gps_fuzz::fail("a missing file is not reported");
+    check_kept(before, coupled, "a missing file changed the active waypoint or the coupling");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +121,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(host_folder.parent_path(), ignored);
     });
+    // The state is still the one at load: an empty plan.
+    check_missing_file();
     return 0;
 }
 
@@ -88,12 +131,11 @@
     state.message = no_message;
     const Outcome from_memory = load_from_memory(data, size);
 
-    std::ofstream(host_folder / "navpak.prg", std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                                       static_cast<std::streamsize>(size));
+    std::ofstream(nav_data_path(), std::ios::binary).write(reinterpret_cast<const char*>(data),
+                                                           static_cast<std::streamsize>(size));
     set_old_plan();
     const FlightPlan before = state.flight_plan;
-    state.message = no_message;
-    load_nav_data_file(state.flight_plan, state.coupling, state.message);
+    load_from_host_folder();
     if (std::strcmp(state.message.text, from_memory.message.text) != 0 ||
         state.coupling.coupled != from_memory.coupled)
         gps_fuzz::fail("the host folder's file and the same bytes in memory load differently");
@@ -101,9 +143,7 @@
 
     if (state.message.timer != 18) gps_fuzz::fail("no message");
     if (std::strcmp(state.message.text, " CORRUPT FILE ") == 0) {
-        gps_fuzz::check_same_plan(before, state.brightness, state.flight_plan, state.brightness);
-        if (state.flight_plan.active_index != before.active_index || state.coupling.coupled != 1)
-            gps_fuzz::fail("a corrupt file changed the active waypoint or the coupling");
+        check_kept(before, 1, "a corrupt file changed the active waypoint or the coupling");
     } else if (is_loaded_message(state.message.text, state.flight_plan.last_index + 1)) {
         if (state.flight_plan.active_index != 0 || state.coupling.coupled != 0)
             gps_fuzz::fail("a load left the old state");
@@ -114,5 +154,8 @@
         gps_fuzz::fail("an unknown message");
     }
     gps_fuzz::check_plan(state.flight_plan);
+
+    // Last, as it deletes the input's file and changes how the plan is flown.
+    check_missing_file();
     return 0;
 }
